The stream integrity tests check that a loss is skipped, counted and shown, and that the round trip afterwards is the one before it. Each run meets only one provoked hold-up, though, so an error that appears or adds up only with the next loss goes unnoticed. A long recording can meet several. Please cover runs with several hold-ups of the stream thread, on standard and looped pins. Each hold-up longer than the capture buffering must show as a position jump near it, the loss accounting must hold, and the round trip must return after each one. Existing checks must stay as strict as they are.

The tests promise a recording program that the round trip survives a loss. RunFor measures it by sorting each looped-back frame into one of two maps: tripsBefore for device frames below splitFrame, and tripsAfter for frames from afterFrame on. That split fits a run with one loss in it. It cannot express a run with three losses, because such a run has four stretches whose round trips all have to agree.

The gap matters because a recovery can be right once and still leave something behind. If the render queue came back one packet short after a hold-up, or the position were a half off, the next hold-up would start from a worse state. A single loss shows the first step of such a drift at most, and a tolerance may hide it. Several losses in one run make it add up where a check can see it.

The jump accounting has a similar limit. RunFor walks host.positions, computes extra as the lead over one half per switch, and adds the halves to jumpHalves. That is a total over the run. With three hold-ups, a total above zero proves only that at least one of them lost input, not that each one was shown. I need to know where each jump happened.

For the round trips I move the inner loop out into a function, TripsIn, that takes the recorded Host and a range of device frames and answers the map of round trips in that range. Everything it reads is already in the Host: positions, starts, loop and bufferSize. The caller owns the Host, so a test can ask for as many stretches as it wants after RunFor returns. RunFor then fills its two maps through the same function, and there is one definition of a round trip.

I considered giving RunFor a list of stretches instead of splitFrame and afterFrame. That would change every call of it for the sake of one new test. Keeping the signature leaves the other tests alone, and the new test simply passes 0 and 1e18, which leaves both maps empty, and asks TripsIn itself.

The two maps must come out exactly as they do now. Today a frame goes to tripsAfter only when it is not below splitFrame, because of the else. So the second range has to begin at the larger of splitFrame and afterFrame, not at afterFrame alone. With splitFrame 1e18 and afterFrame 0, the present loop puts all marked frames in tripsBefore and leaves tripsAfter empty. The new calls use the ranges 0 to 1e18 and 1e18 to 1e18, which give the same result. Passing afterFrame directly would fill both maps in that case.

For the jumps, RunResult gets jumpsTo, the device frame that each jump led to. Take a buffer of 256 frames and successive positions 256, 512 and 1792. The last step gives extra = 1792 - 512 - 256 = 1024, so jumpHalves grows by 4, now as before. The new loop also stores host.starts for that half. It therefore has to run by index instead of over the values, and halves whose position is 0 are still passed over.

The new test needs the same accounting as the existing hold-up test: contiguous halves, a device jump equal to the position jump, whole halves lost, and the drop-out and unplayed-frame counts in agreement. I move those checks unchanged into ExpectLossesCounted and call it from both places. Copying them would let the two tests drift apart. The allowance for packets still queued also stays as it is. It exists because of how a run ends, so three losses give no reason to widen it.

The capture buffering is worked out in the existing test too, and the new one needs it to know which hold-ups must lose input. CaptureBuffering now holds that expression. For a buffer of 256 frames the constants in the stream header give 6 blocks, or 1536 frames, for a looped capture buffer, and 4 packets, or 1024 frames, for a standard ring. A hold-up of 8 halves and a quarter is 2112 frames and exceeds both. One of 5 halves and a quarter is 1344 frames and exceeds only the standard ring. One of 2 halves and a quarter is 576 frames and exceeds neither.

The cases follow from those figures. With standard render I use 8 halves for both kinds of capture, so that every hold-up has to lose input, and 2 halves, where the capture side can bridge the gap and the interest lies in whether the round trip and the queue stay put. With looped render I use 5 halves. The jump check applies only where the hold-up is longer than the buffering, which is the condition the existing test uses as well.

The hold-ups are three separate faults, each fired once, at 14000, 28000 and 42000 device frames. The mixer can also repeat one fault by itself, but then the number of hold-ups would depend on how long the run lasts. Separate faults fix the number at three. The run asks for 1.15 seconds, or 55200 frames. Even if each hold-up cost 9 halves, which is 6912 frames over the three, the run would end near 62112, below the 65536 frames the markers can tell apart. A run slowed beyond that is counted as unjudged, and the test reports a skip at the end.

The stretch after each hold-up starts half the spacing later, so the longest hold-up of 2112 frames leaves 4888 frames for recovery before measuring begins. OnlyTrip needs one value to hold for more than half of the frames, so a few disturbed frames at the edges do no harm. A jump is matched to a hold-up when it lands within 7000 frames of it on either side. These windows do not overlap, so one jump cannot stand in for two hold-ups. The slack also absorbs the small offset between the capture pin's own frame count and the moment the run's first pin starts.

For standard render I also check the queue depth and the order of the output at the end of the run. That is where a packet lost at each recovery would show, as a queue shorter than its starting depth less the packet the device may be completing. A looped render buffer has no such queue of requests, so the check does not apply to it.

Each case in the loop has to start clean, so the driver is deleted and the mixer reset before the next one, as the fixture does between tests. The whole addition costs about seven seconds of streaming. What it pins down is that each long enough loss is shown near the place it happened, that the counts still agree with the device's record after three hold-ups, and that the round trip after each one equals the one before the first.

@@ -2,7 +2,8 @@
 // objects over the virtual mixer with its outputs looped back: every input
 // half is the device's next frames or the loss is counted and shown as a
 // jump of the sample position; the round trip is the same before and after
-// a loss; the reported latencies are the measured round trip.
+// a loss, and after each of several in one run; the reported latencies are
+// the measured round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,12 +108,29 @@
 ASIOCallbacks g_callbacks = {OnPlainSwitch, nullptr, OnMessage, OnSwitch};
 
 
+// The round trips, in device frames, of the looped-back frames that the
+// host recorded at the device frames from `from` up to `to`: round trip ->
+// frames.
+std::map<uint32_t, size_t> TripsIn(const Host& host, double from, double to)
+{
+    std::map<uint32_t, size_t> trips;
+    for (size_t k = 0; k < host.positions.size(); ++k)
+        for (long f = 0; f < host.bufferSize; ++f) {
+            const uint32_t frame = host.starts[k] + static_cast<uint32_t>(f);
+            const uint32_t v = static_cast<uint32_t>(host.loop[k * host.bufferSize + f]);
+            if ((v >> 24) == static_cast<uint32_t>(kMarker) && frame >= from && frame < to)
+                ++trips[(frame - ((v >> 8) & 0xFFFF)) & 0xFFFF];
+        }
+    return trips;
+}
+
 struct RunResult {
     unsigned dropOuts = 0;
     long inputLatency = 0, outputLatency = 0;
     std::map<uint32_t, size_t> tripsBefore, tripsAfter; // round trip -> frames
     ULONGLONG jump = 0;        // sample position beyond one half per switch
     ULONGLONG jumpHalves = 0;  // the halves each jump began, added up
+    std::vector<uint32_t> jumpsTo; // the device frame each jump led to
     ULONGLONG signalJump = 0;  // the device's signal beyond one half per switch
     bool signalContiguous = true;
     ULONG renderQueued = 0;
@@ -236,13 +254,17 @@
         if (counted)
             r.jump = static_cast<ULONGLONG>(host.positions.back() - double(counted) * bufferSize);
         double previous = 0;
-        for (double p : host.positions)
-            if (p > 0) {
-                const double extra = p - previous - bufferSize;
-                if (extra > 0)
-                    r.jumpHalves += static_cast<ULONGLONG>((extra + bufferSize - 1) / bufferSize);
-                previous = p;
-            }
+        for (size_t k = 0; k < halves; ++k) {
+            const double p = host.positions[k];
+            if (p <= 0)
+                continue;
+            const double extra = p - previous - bufferSize;
+            if (extra > 0) {
+                r.jumpHalves += static_cast<ULONGLONG>((extra + bufferSize - 1) / bufferSize);
+                r.jumpsTo.push_back(host.starts[k]);
+            }
+            previous = p;
+        }
         for (size_t k = 0; k < halves; ++k) {
             const INT32* signal = &host.signal[k * bufferSize];
             for (long f = 1; f < bufferSize; ++f)
@@ -252,19 +274,10 @@
                 const uint32_t data = (FrameOf(signal[0]) - FrameOf(host.signal[(k - 1) * bufferSize])) & 0xFFFF;
                 r.signalJump += data - static_cast<uint32_t>(bufferSize);
             }
-            // The round trip of every looped-back frame, in device frames.
-            const uint32_t start = host.starts[k];
-            for (long f = 0; f < bufferSize; ++f) {
-                const uint32_t v = static_cast<uint32_t>(host.loop[k * bufferSize + f]);
-                if ((v >> 24) != static_cast<uint32_t>(kMarker))
-                    continue;
-                const uint32_t trip = (start + f - ((v >> 8) & 0xFFFF)) & 0xFFFF;
-                if (start + f < splitFrame)
-                    ++r.tripsBefore[trip];
-                else if (start + f >= afterFrame)
-                    ++r.tripsAfter[trip];
-            }
-        }
+        }
+        // A frame before the split is never one after the loss.
+        r.tripsBefore = TripsIn(host, 0, splitFrame);
+        r.tripsAfter = TripsIn(host, std::max(splitFrame, afterFrame), 1e18);
         EXPECT_EQ(m_driver->disposeBuffers(), ASE_OK);
         return r;
     }
@@ -300,30 +313,17 @@
     } where;
 };
 
-class HoldUps : public Integrity, public ::testing::WithParamInterface<HoldCase> {};
-
-TEST_P(HoldUps, LossIsSkippedCountedAndShownAndTheRoundTripStays)
-{
-    const HoldCase c = GetParam();
-    const long size = 256;
-    Open(c.loopedCapture, c.loopedRender);
-    const ULONG holdFrames = c.halves * size + size / 4;
-    Host host;
-    if (c.where == HoldCase::kInCallback) {
-        host.slowSwitch = 90;
-        host.slowMs = holdFrames * 1000 / 48000;
-    } else {
-        VirtualMixer().AddTimedFault({c.where == HoldCase::kAfterPositionReply ? vmix::TimedFaultKind::LateReply
-                                                                               : vmix::TimedFaultKind::Hold,
-                                      c.where == HoldCase::kAtStart ? ULONG(size + size / 4) : 24000u,
-                                      holdFrames, 0});
-    }
-    const RunResult r = RunFor(host, size, 1.2, 18000, 40000);
-    SCOPED_TRACE(testing::Message() << "drop-outs " << r.dropOuts << ", position lead " << r.jump << " ("
-                                    << r.jumpHalves << " halves), device jump " << r.signalJump
-                                    << ", render lost " << r.renderLost << " (record: " << r.renderLostFound
-                                    << "), round trip " << OnlyTrip(r.tripsBefore) << " then "
-                                    << OnlyTrip(r.tripsAfter) << ", render queue " << r.renderQueued);
+// The frames the capture side holds while the stream thread is away.
+ULONG CaptureBuffering(bool looped, long size)
+{
+    const ULONG packet = RunParams(size, false).packetFrames;
+    return looped ? LoopedCaptureBlocks(size, packet) * LoopedCaptureFrames(size, packet)
+                  : RunParams(size, false).capturePackets * packet;
+}
+
+// What holds of the losses of a run, however many there were.
+void ExpectLossesCounted(const RunResult& r, long size, bool loopedRender)
+{
     // The halves the host got are the device's next frames, and where the
     // device's frames jump the position jumps by as much.
     EXPECT_TRUE(r.signalContiguous);
@@ -338,7 +338,7 @@
     // markers' range cannot be judged on the render side.)
     const ULONG packet = RunParams(size, false).packetFrames;
     if (r.renderJudged) {
-        const ULONG queued = c.loopedRender ? 2 : RunParams(size, false).renderPackets;
+        const ULONG queued = loopedRender ? 2 : RunParams(size, false).renderPackets;
         EXPECT_GE(r.renderLost, r.renderLostFound);
         EXPECT_LE(r.renderLost - r.renderLostFound, (queued + 1) * packet);
     }
@@ -350,13 +350,38 @@
         EXPECT_GT(r.dropOuts, r.jumpHalves);
         EXPECT_LE(r.dropOuts - r.jumpHalves, r.renderLost);
     }
+}
+
+class HoldUps : public Integrity, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HoldUps, LossIsSkippedCountedAndShownAndTheRoundTripStays)
+{
+    const HoldCase c = GetParam();
+    const long size = 256;
+    Open(c.loopedCapture, c.loopedRender);
+    const ULONG holdFrames = c.halves * size + size / 4;
+    Host host;
+    if (c.where == HoldCase::kInCallback) {
+        host.slowSwitch = 90;
+        host.slowMs = holdFrames * 1000 / 48000;
+    } else {
+        VirtualMixer().AddTimedFault({c.where == HoldCase::kAfterPositionReply ? vmix::TimedFaultKind::LateReply
+                                                                               : vmix::TimedFaultKind::Hold,
+                                      c.where == HoldCase::kAtStart ? ULONG(size + size / 4) : 24000u,
+                                      holdFrames, 0});
+    }
+    const RunResult r = RunFor(host, size, 1.2, 18000, 40000);
+    SCOPED_TRACE(testing::Message() << "drop-outs " << r.dropOuts << ", position lead " << r.jump << " ("
+                                    << r.jumpHalves << " halves), device jump " << r.signalJump
+                                    << ", render lost " << r.renderLost << " (record: " << r.renderLostFound
+                                    << "), round trip " << OnlyTrip(r.tripsBefore) << " then "
+                                    << OnlyTrip(r.tripsAfter) << ", render queue " << r.renderQueued);
+    ExpectLossesCounted(r, size, c.loopedRender);
     // (Frames that go by before the first switch are no loss: the host's
     // stream begins with the first half it gets.)
     // A hold-up longer than the capture side's buffering loses input
     // whenever it begins.
-    const ULONG buffering = c.loopedCapture ? LoopedCaptureBlocks(size, packet) * LoopedCaptureFrames(size, packet)
-                                            : RunParams(size, false).capturePackets * packet;
-    if (holdFrames > buffering && c.where != HoldCase::kAtStart) {
+    if (holdFrames > CaptureBuffering(c.loopedCapture, size) && c.where != HoldCase::kAtStart) {
         EXPECT_GT(r.jump, 0u);
     }
     if (r.dropOuts) {
@@ -411,6 +436,60 @@
                                      : c.where == HoldCase::kAtStart            ? "HalvesAtStart"
                                                                                 : "Halves");
                          });
+
+// Several hold-ups in one run: each that loses input is shown near where it
+// happened, and the round trip comes back after each of them, so that
+// nothing adds up over a long recording.
+TEST_F(Integrity, RepeatedHoldUpsAreEachShownAndTheRoundTripStays)
+{
+    const struct {
+        bool loopedCapture;
+        bool loopedRender;
+        ULONG halves; // each hold-up lasts this many halves and a quarter
+    } cases[] = {{true, false, 8}, {false, false, 8}, {true, true, 5}, {false, true, 5},
+                 {true, false, 2}, {false, false, 2}};
+    const long size = 256;
+    const ULONG holds = 3, spacing = 14000; // device frames from one to the next
+    int unjudged = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.halves << " halves");
+        SCOPED_TRACE(c.loopedRender ? "looped render" : "standard render");
+        SCOPED_TRACE(c.loopedCapture ? "looped capture" : "standard capture");
+        Open(c.loopedCapture, c.loopedRender);
+        const ULONG holdFrames = c.halves * size + size / 4;
+        for (ULONG hold = 1; hold <= holds; ++hold)
+            VirtualMixer().AddTimedFault({vmix::TimedFaultKind::Hold, hold * spacing, holdFrames, 0});
+        Host host;
+        const RunResult r = RunFor(host, size, 1.15, 0, 1e18);
+        ExpectLossesCounted(r, size, c.loopedRender);
+        const uint32_t trip = OnlyTrip(TripsIn(host, 0, spacing));
+        EXPECT_NE(trip, 0xFFFFFFFFu);
+        for (ULONG hold = 1; hold <= holds; ++hold) {
+            SCOPED_TRACE(testing::Message() << "hold-up " << hold);
+            // Half the way to the next one is left for the recovery.
+            const double at = hold * spacing, reach = spacing / 2;
+            const double end = hold < holds ? at + spacing : 1e18;
+            EXPECT_EQ(OnlyTrip(TripsIn(host, at + reach, end)), trip);
+            if (holdFrames > CaptureBuffering(c.loopedCapture, size)) {
+                EXPECT_TRUE(std::any_of(r.jumpsTo.begin(), r.jumpsTo.end(), [&](uint32_t frame) {
+                    return frame >= at - reach && frame < at + reach;
+                })) << "no jump of the position near it";
+            }
+        }
+        if (!c.loopedRender) {
+            // A packet lost at each recovery would show here.
+            EXPECT_GE(r.renderQueued, RunParams(size, false).renderPackets - 1);
+            EXPECT_TRUE(r.renderInOrder);
+        }
+        if (!r.renderJudged)
+            ++unjudged;
+        delete m_driver;
+        m_driver = nullptr;
+        VirtualMixer().Reset();
+    }
+    if (unjudged)
+        GTEST_SKIP() << "the render side of " << unjudged << " case(s) could not be judged";
+}
 
 // A thread of the host's process that waits 1 ms at a time: when the
 // machine (or the Wine server, through which every wait goes) stalls the
